A user row in the contacts list depends on the history of the cell it reuses. The image loader is given only to cells the list has just created. A cell pooled before the loader was set or replaced keeps its old loader or none, so avatars loaded by address stay placeholders or go through a stale loader. The list also assumes that every pooled cell with the user row's identifier is a VeskUserCell, although a data source can use that identifier for another class. User rows should always use the list's current loader and must never treat a foreign cell as a user cell.

For any section after the first, cellForRow asks the table for a pooled cell under the identifier from VeskUserCell::cellIdentifierWithModel and casts the result with static_cast. Only when the pool has nothing does it create a VeskUserCell and call setImageLoader(images_). A reused cell goes straight to setModel. Two things therefore depend on the cell's past: which loader it holds, and whether it is a VeskUserCell at all.

The loader problem needs nothing unusual. The list's setImageLoader only stores the pointer in images_, and a cell without a loader keeps its placeholder instead of loading by address. Suppose images_ is null when a row is first built, and the owner then sets loader A. When that cell comes back from the pool, the if (!cell) branch is skipped, so the cell still has null and the avatar address is never loaded. If the owner replaces A with B, the reused cell keeps A. That is worse when A has been destroyed in the meantime, because the cell then holds a dangling pointer.

The pool can also contain cells this branch did not create. The first-section branch returns whatever source_.cellForFirstSectionRow supplies, and the table pools cells by reuse identifier. A data source that draws its fixed rows with VeskUserCell, which has setTitle for exactly that purpose, puts cells with the same identifier into the same pool. Unless the data source sets a loader on them itself, they have none, and the user row that reuses one gets none either. If the data source puts that identifier on a plain TableViewCell, the static_cast yields a VeskUserCell pointer to an object of another class, and setModel on it is undefined behaviour. The present comment states this assumption, but nothing enforces it.

For the loader, I call setImageLoader(images_) on every cell, new or reused, before the model is set. The order matters because setModel is what shows the avatar, so the loader has to be in place by then. With the new code, the first example gives the reused cell A instead of null, and the second gives it B instead of A. If the owner has set the loader back to null, the reused cell gets null too, which is the documented way to say that nothing is loaded by address. When the loader has not changed, the call stores the same pointer again and costs nothing.

For the cast, I use qobject_cast, which works because VeskUserCell has Q_OBJECT, and it still accepts subclasses of VeskUserCell. I considered registering a cell maker with the table instead, but dequeueCell would then stop returning null for that identifier. A data source that relies on null to create and connect its own cell would silently get a different one. Giving the user rows a private identifier would also separate the pools, but the identifier comes from the cell class, and other code may dequeue by it.

A cell of the wrong class has already left the pool, and the table offers no way to put it back, so it has to be discarded. I hide it and use deleteLater rather than delete. A tap handler can trigger a reload, and that reload could hand out the very cell whose tapped signal is still running. I don't loop until a suitable cell turns up: a maker registered for the identifier could produce foreign cells forever. One attempt followed by a new VeskUserCell always terminates, at the cost of sometimes creating a cell while a usable one is still pooled.

Taking the cell goes into a small file-local function, so cellForRow only sets the loader and the model. A null model still leaves the cell's model alone, as the data source's contract says. The overview comment at the top of the file should also state the reuse rule, since it describes how cellForRow works.

Tests should load the list without a loader, set one, refresh, and check that a contact with an avatar address requests it through that loader. A second case should replace one loader with another and expect only the new one to be asked. A third should have the data source return plain cells carrying the user identifier, shrink the first section so that they are pooled, and check that every visible user row is a VeskUserCell with the right title.

@@ -2,8 +2,10 @@
  * Lists contacts in a sectioned table whose first section gets its cells and row count from the
  * source_ callbacks. A header refresh passes the session's contacts and that row count to users_,
  * then reloads the table. cellForRow and didSelectRow turn an index into a section and row and get
- * the user from userModelForIndexPath. The screen stays registered as a delegate of the current
- * chat manager until destruction, so that manager has to outlive it or be replaced first.
+ * the user from userModelForIndexPath. A user row reuses a pooled cell only when that cell is a
+ * VeskUserCell, and gives it the list's current image loader each time, whatever row the cell
+ * served before. The screen stays registered as a delegate of the current chat manager until
+ * destruction, so that manager has to outlive it or be replaced first.
  */
 #include "chatkit/ui/vesk_users_list_view_controller.h"
 
@@ -15,6 +17,26 @@
 #include "core/app_manager.h"
 
 namespace kx::app {
+
+namespace {
+
+// A cell for a user row: one from the table's pool, else a new one. The pool goes by the
+// identifier alone, and a data source may put the same identifier on cells of another class. Such
+// a cell cannot show a user, so it is discarded and a new one takes its place.
+VeskUserCell* takeUserCell(platform::TableView& table) {
+    const QString identifier = VeskUserCell::cellIdentifierWithModel(nullptr);
+    platform::TableViewCell* pooled = table.dequeueCell(identifier);
+    if (auto* cell = qobject_cast<VeskUserCell*>(pooled)) return cell;
+    if (pooled) {
+        // Not deleted at once: a reload started by a tap can hand out the very cell whose signal
+        // is still being delivered.
+        pooled->hide();
+        pooled->deleteLater();
+    }
+    return new VeskUserCell(identifier);
+}
+
+}  // namespace
 
 VeskUsersListViewController::VeskUsersListViewController(KXAppManager& session, ImChatManager& chat,
                                                          QWidget* parent)
@@ -69,13 +91,10 @@
                 return cell;
         return new platform::TableViewCell;
     }
-    const QString identifier = VeskUserCell::cellIdentifierWithModel(nullptr);
-    // The cast relies on this identifier belonging only to VeskUserCell objects.
-    auto* cell = static_cast<VeskUserCell*>(table.dequeueCell(identifier));
-    if (!cell) {
-        cell = new VeskUserCell(identifier);
-        cell->setImageLoader(images_);
-    }
+    VeskUserCell* cell = takeUserCell(table);
+    // For reused cells too, and before the model: setModel shows the avatar with the loader the
+    // cell has by then, and a pooled cell may have an earlier loader or none.
+    cell->setImageLoader(images_);
     if (std::shared_ptr<IUserModel> model = userModelForIndexPath(path)) cell->setModel(model);
     return cell;
 }
